The applied-filters list shows the size of the set after each step, but not what the step did to it. To see how much a filter removed, the user has to subtract two counts by hand, and a filter that removed nothing looks like any other. From the second step on, hovering over the count should give the size before and after, the difference and, for a reduction, the percentage removed. The same text should reach assistive tools. A count that the step left unchanged should look dimmed. The first step, which has no earlier count in the log, stays as it is.

The count column shows `line.Count` as text and nothing more. In `data`, the branch for `kCountColumn` returns that text for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`, while the caption and the values return their full text in both roles. The tool tip of the count cell is therefore unused, and the effect of a step has to be worked out by comparing two rows.

That comparison is what a user does while narrowing a set down: which filter did most of the work, and which did none? With six- and seven-digit counts, the subtraction is tedious and two equal numbers are easy to miss. All the data needed is in the log, because the line before a step holds the size from which that step started.

I derive the change from the two neighbouring log lines when the view asks for it. Storing the earlier size in `TFilterLogLine` would be more direct, but it would touch the engine and everything that adds log lines for something only this list displays. A fourth column would take width from the caption and the values, which already need tool tips when their columns are narrow, and it would change the column count for the views. The free tool tip costs neither.

The first row needs a decision. The log does not record how large the set was before its first step, since generating a visible set clears the log without adding a line for the starting size. The undo copy holds that size only for a while, because the next step overwrites it, so a first-row tool tip based on it would change its meaning as the user works. I prefer to return an empty `QVariant` for row 0, which is what the cell returns today.

As an example, take a log whose first two counts are 2118760 and 105938. At present the second row displays 105938 and its count cell has no tool tip. With the change it still displays 105938, and the tool tip reads "2118760 → 105938 (−2012822; 95.00 %)". The percentage is the removed part relative to the size before the step, so it agrees with the difference printed beside it.

An undone step usually makes the set larger. If the third line is an undo that returns to 2118760, its tool tip reads "105938 → 2118760 (+2012822)". I leave the percentage out there: relative to the smaller size it would be 1900 %, which tells the user nothing useful about an undo. This also removes the division by zero, because a percentage is computed only when the set shrank, and then the earlier count is above 0.

Two decimals can mislead at both ends of the scale. Removing one combination out of 2118760 would round to 0.00 %, and leaving 50 of them would round to 100.00 % although the set is not empty. I print "< 0.01 %" in the first case and "> 99.99 %" in the second, and keep "100.00 %" for a step that really empties the set. The exact difference stands next to the percentage in every such text, so no precision is lost.

The text consists of numbers and signs only. Words such as "removed" would have to go through `tr` and would need an entry in each language module, and those entries live in other files. The arrow and the signed difference can be read without them. The Unicode minus and arrow are safe in this source, which already holds Cyrillic literals. The counts go through `IntToText`, so they look exactly like those in the column.

A tool tip helps only someone who already suspects a step, so a step without effect should also stand out in the list itself. For such a row I return the disabled text colour of the application palette under `Qt::ForegroundRole`, for the count cell alone. A fixed grey could become unreadable on a dark theme, whereas the palette colour follows the theme. The caption, the values and the icon keep their look, because the step is still a real entry in the log. Its tool tip ends in "(0)".

A tool tip also depends on the mouse. Returning the same text under `Qt::AccessibleDescriptionRole` lets a screen reader announce it as the description of the count cell, while the displayed number remains the cell's main text. Both roles call one helper, so the two texts cannot drift apart. That role falls into the default branch today and returns nothing, and it still returns nothing for the other two columns.

No index can go out of range. `data` rejects rows at or past the end of the log before it looks at the role, and the helpers read the previous line only when the row is at least 1. Some steps log the count of a list that they left elsewhere, such as a rank set. For those rows the text compares the logged counts, which are also the two numbers the user sees in the column, so it remains consistent with the display. The comment on `kCountColumn`, which says the column has no tool tip, has to change too.

A test should build a log with `SetLog` and read the count column of the model. It should pin an empty tool tip on row 0, the full text for a reduction, the plus sign without a percentage for a growth, and "(0)" together with a foreground colour for equal counts. The two percentage limits and the step down to 0 deserve a case each. It should also check that the accessible description equals the tool tip, and that the display text is still the plain count.

@@ -2,6 +2,8 @@
  * Presents the combination set's filter log as a three-column table: a caption with an icon for
  * the kind of step, the values text, and the size of the set after the step. Rows are read from
  * the log on demand and are counted by DataRowCount, so the view follows the log after each Reset.
+ * What a step did to the size of the set is worked out from its line and the line before it: the
+ * tool tip of the count tells the change, and the count of a step that changed nothing is dimmed.
  * The three icons are drawn once into small pixmaps and then shared through a static array.
  */
 #include "gui/combs/filters_model.h"
@@ -9,14 +11,19 @@
 #include "gui/app/qt_text.h"
 #include "core/model/game.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Index of the count column, which is right-aligned and has no tool tip.
+// Index of the count column, which is right-aligned and whose tool tip tells the change of the
+// count instead of repeating the cell.
 constexpr int kCountColumn = 2;
 
 // A round badge: a green plus for a step that kept combinations, a red minus for one that
@@ -53,6 +60,34 @@
     return pm;
 }
 
+// The part of the set that a step removed, in percent of the size before it; after < before.
+// Rounding never makes a small part look like nothing or a nearly emptied set look empty.
+QString RemovedShare(int before, int after) {
+    const double share = 100.0 * (before - after) / before;
+    if (share < 0.01) return QStringLiteral("< 0.01 %");
+    if (after > 0 && share > 99.99) return QStringLiteral("> 99.99 %");
+    return QStringLiteral("%1 %").arg(QString::number(share, 'f', 2));
+}
+
+// The step of the row left the set as large as the step before it did. The first step has no
+// earlier count in the log, so nothing is said about it.
+bool ChangedNothing(const std::vector<TFilterLogLine>& log, int row) {
+    return row > 0 && log[size_t(row)].Count == log[size_t(row - 1)].Count;
+}
+
+// The change of the count by the step of the row, e.g. "2118760 → 105938 (−2012822; 95.00 %)";
+// a growth (an undone step) has no percentage. Empty for the first step. The text has no words,
+// so it is the same in every language.
+QVariant ChangeText(const std::vector<TFilterLogLine>& log, int row) {
+    if (row < 1) return {};
+    const int before = log[size_t(row - 1)].Count;
+    const int after = log[size_t(row)].Count;
+    const QString sizes = QStringLiteral("%1 → %2").arg(Q(IntToText(before)), Q(IntToText(after)));
+    if (ChangedNothing(log, row)) return QStringLiteral("%1 (0)").arg(sizes);
+    if (after > before) return QStringLiteral("%1 (+%2)").arg(sizes, Q(IntToText(after - before)));
+    return QStringLiteral("%1 (−%2; %3)").arg(sizes, Q(IntToText(before - after)), RemovedShare(before, after));
+}
+
 } // namespace
 
 TFiltersModel::TFiltersModel(const TCombSet& combs, QObject* parent)
@@ -82,16 +117,24 @@
         switch (index.column()) {
         case 0: return Q(line.Caption);
         case 1: return Q(line.Values);
-        // The count is shown as text but gives no tool tip; caption and values give their full
+        // The tool tip of the count is its change by the step; caption and values give their full
         // text as a tool tip for narrow columns.
-        case kCountColumn: return role == Qt::DisplayRole ? QVariant(Q(IntToText(line.Count))) : QVariant();
+        case kCountColumn:
+            return role == Qt::DisplayRole ? QVariant(Q(IntToText(line.Count))) : ChangeText(log, index.row());
         default: return {};
         }
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(KindIcon(line.Kind)) : QVariant();
+    case Qt::ForegroundRole:
+        // The palette's disabled text colour stays readable on light and dark themes.
+        if (index.column() != kCountColumn || !ChangedNothing(log, index.row())) return {};
+        return QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
     case Qt::TextAlignmentRole:
         return index.column() == kCountColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip of the count for those who do not use the mouse.
+        return index.column() == kCountColumn ? ChangeText(log, index.row()) : QVariant();
     default:
         return {};
     }
